PeerConnection's Read and ReadUntilQuiet each carry their own copy of the code that receives a chunk, recognises a closed or failed connection and appends the bytes. The two copies have to be kept in step by hand, and they hide the real difference between the calls, which is when each one stops. Keep that receive step in one place, with both calls behaving exactly as today.

Read and ReadUntilQuiet have the same inner step. Each declares a 65536-byte buf, calls SocketRecv on socket_, breaks out when got is zero or negative, and inserts the received bytes at the end of out. What differs is the policy around that step. Read waits only for the time left of timeoutMs and asks for no more than the bytes still missing, while ReadUntilQuiet waits quietMs each time and takes whatever fits in the buffer. With the step written out twice, a reader has to compare the copies to find that difference, and a change to how a close or an error is treated could easily reach only one of them.

I want a file-local function, RecvAppend, that performs one SocketRecv of at most limit bytes, appends the result to out and returns false when the client has closed or the call has failed. It goes in an unnamed namespace and takes the socket and the output vector as parameters, so the PeerConnection class needs no new member. The buffer size becomes the constant kRecvChunk, because ReadUntilQuiet has to name it as its limit.

I considered going further and merging the two loops into one, with the wait time and the byte limit passed in. Read recomputes its wait on every turn and also stops at a byte count, whereas ReadUntilQuiet has a fixed wait and no count. A shared loop would need either a callback or mode parameters, and that would be harder to read than two short loops. The waits therefore stay in the callers, and so does the record_ call that each makes after its loop, which means that a short read is still recorded.

The cap on the request size has to survive the move. For Read(3), want is 3 today, and RecvAppend gets a limit of 3 and passes 3 to SocketRecv, so bytes meant for a later Read stay in the socket. For Read(100000), the first request is 65536 bytes under both forms. If that request is filled completely, the second one asks for the remaining 34464. ReadUntilQuiet(300) passes kRecvChunk, which gives the same 65536-byte request as sizeof buf does now. A limit of zero would make a successful recv look like a close, but Read only enters its loop while out.size() is below n, so it never passes zero.

Tests rely on these calls both for exact byte counts and for draining a connection until it goes quiet, so results must not change. A test that pins this down would have a client send five bytes at once, check that Read(3) returns the first three, and check that a following ReadUntilQuiet returns the other two. A second useful case is a client that sends two bytes and closes, where Read(3) should return just those two bytes and record them.

@@ -61,6 +61,24 @@
   return out;
 }
 
+namespace {
+
+// The most that one recv asks for.
+constexpr size_t kRecvChunk = 65536;
+
+// Does one recv of at most limit bytes (and never more than kRecvChunk) and appends what came to
+// out. False, with out unchanged, when the client closed or recv failed. limit must not be zero,
+// because an empty recv looks like a close.
+bool RecvAppend(SocketHandle s, size_t limit, Bytes& out) {
+  uint8_t buf[kRecvChunk];
+  const long got = SocketRecv(s, buf, limit < sizeof buf ? limit : sizeof buf);
+  if (got <= 0) return false;
+  out.insert(out.end(), buf, buf + got);
+  return true;
+}
+
+}  // namespace
+
 PeerConnection::PeerConnection(SocketHandle s, int index, std::function<void(const Bytes&)> record)
     : socket_(s), index_(index), record_(std::move(record)) {}
 
@@ -75,11 +93,7 @@
   while (out.size() < n && socket_ != INVALID_SOCKET_HANDLE) {
     const uint32_t spent = TicksSince(start);
     if (spent >= timeoutMs || !SocketWaitReadable(socket_, timeoutMs - spent)) break;
-    uint8_t buf[65536];
-    const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    const long got = SocketRecv(socket_, buf, want);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    if (!RecvAppend(socket_, n - out.size(), out)) break;
   }
   record_(out);
   return out;
@@ -90,10 +104,7 @@
 Bytes PeerConnection::ReadUntilQuiet(uint32_t quietMs) {
   Bytes out;
   while (socket_ != INVALID_SOCKET_HANDLE && SocketWaitReadable(socket_, quietMs)) {
-    uint8_t buf[65536];
-    const long got = SocketRecv(socket_, buf, sizeof buf);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    if (!RecvAppend(socket_, kRecvChunk, out)) break;
   }
   record_(out);
   return out;
